Snap to grid has no effect while a new object is drawn. With a drawing tool active, the band starts and ends on whatever pixel the pointer hits, so its rectangle misses the grid dots even with snapping on, and the object has to be lined up afterwards. With snapping on, the corners of a drawn band should land on the dots the card shows, and a corner placed on the card should not be pushed past its edge. The outline shown during any drag should also match the rectangle used on release. Selecting with the band must keep choosing by exact pointer positions.

The snap setting is used in one place only today. SetSnapToGrid stores snapToGrid_ and passes the step to the handle, and SetGridSize passes the step to the handle as well. The band knows nothing of it: PanelMouseDown stores the raw card point as both bandStart_ and bandEnd_, PanelMouseMove stores the raw point in bandEnd_, and PanelMouseUp builds its rectangle from bandStart_ and the raw release point. That rectangle goes to CreateObjectForRect and then to DroppedObjectEvent, so a new object begins life off the grid.

Take a spacing of EightPixels with snapping on, a press at card point (13, 21) and a release at (47, 39). The present code hands on left 13, top 21, width 34 and height 18. The dots sit at coordinates that are 2 modulo the step, so none of those edges lies on a dot. With the new rule, 13 goes to 10, 21 to 18, 47 to 50 and 39 to 42, which gives left 10, top 18, width 40 and height 24. With FourPixels the same drag gives left 14, top 22, width 32 and height 16.

The 2-pixel offset is the detail most easily missed. Rounding to plain multiples of the step would produce tidy numbers that sit 2 pixels away from every visible dot. The offset is known only to the grid drawing in PaintBackground, inside a local lambda, while the choice between 4 and 8 is written out in three places. I want the drawing and the snapping to get their geometry from one source, so that they cannot drift apart.

For that I introduce a small file-local CardGrid built from a GridSpacing. It knows the step, the first dot at or after a coordinate, and the dot nearest to a coordinate. SetGridSize, SetSnapToGrid and the dot drawing all take their values from it, and they come out the same as now: FourPixels is 4 and any other spacing is 8, and the first dot is computed by the same formula. The loop over the dots moves into its own function with the same clip, composition mode and color, so the grid on screen does not change.

I keep these helpers local to this file rather than making them members. The facts they need are available through the view's public accessors: Pointing, SnapToGrid, GridSize, CardSize, CardRect and ShownPoint. No other file has to change.

The snapping belongs where the points are stored and not in the final rectangle alone. If only PanelMouseUp rounded, the user would see a band following the pointer and then get a different rectangle at release. With the start snapped at the press and the end snapped at each move, the outline jumps from dot to dot, and what is on screen is what will be made. The release point goes through the same function, because the release and not the last move ends the band.

The selection tool must stay exact. A selection band says which objects it touches, and rounding its corners by up to half a step could take in a neighbor or miss an object. The function that maps a pointer position to a band corner therefore returns the point untouched when Pointing() is true, and also when SnapToGrid() is false. The rectangle passed to SelectInRect is the same as today.

The outline needs its own correction. It is drawn from a QRect built from two corner points, and such a rectangle counts both corners, so a band from 13 to 47 is 35 wide on screen while the release computes 34. Without a grid nobody would care about one card pixel, but with corners on dots the far edges would visibly miss them. I use one function that orders the corners and returns the plain difference as width and height, for painting, for repainting and for the release. This shifts the drawn outline slightly for selection bands too, which brings them into line with the rectangle that selects.

That correction has a side effect which must be dealt with. A drag along one row now gives a rectangle of height 0, and snapping makes this more common, since a few pixels of vertical drift collapse to the same dot. The band is painted with an XOR composition mode, so a flat rectangle would have two sides on the same pixels, and they could cancel each other out. A band with no width or no height is therefore painted as one line.

The repaint areas still cover what is drawn. drawRect with a thin pen reaches one pixel beyond the rectangle's last column and row, and the band's area is already enlarged by one card pixel on each side before it goes to UpdateCardRect. The same holds for a flat band: width 40 and height 0 becomes width 42 and height 2, which includes the row of the line. When a move leaves the corner on the same dot, PanelMouseMove can return without repainting at all, because neither the old nor the new outline differs.

The edges of the card need some care. On a card 296 pixels wide with a step of 8, a pointer at 295 is nearest to the dot position 298, which is already off the card. A corner the user put on the card should stay there, so in that case I step back to 290. A pointer dragged beyond the card keeps the nearest position out there, since objects may be meant to reach past the edge. If the card size is still zero, stepping back would end in front of the first dot, so it is not done. The nearest-dot division is floored, so negative coordinates round the same way as positive ones: with a step of 8, a pointer at -3 goes to -6.

A plain click with a drawing tool still yields an empty rectangle, now with its corner on a dot: (13, 21) becomes (10, 18) with width and height 0 at a step of 8. A very short drag can collapse to the same thing. That seems right, because CreateObjectForRect may enlarge the rectangle before DroppedObjectEvent sees it, and it probably treats a small rectangle much like a click. Any minimum size applied later to the new object can still leave its far edges off the grid. This concerns the object's own limits rather than the drawn rectangle, and I leave it alone.

I considered a key that turns snapping off during a drag. The panel's own mouse functions receive points and, for a press, the button, but no modifiers, so it would mean carrying modifiers through all of them, and snapping already has its own switch. One thing to check by hand is that no receiver of DroppedObjectEvent adjusts the rectangle to a different grid.

A test should set a drawing tool, EightPixels and snapping, send the press and release from the example, and expect (10, 18, 40, 24) in DroppedObjectEvent. The same drag with snapping off should give (13, 21, 34, 18), and a leftward, upward drag between the same points should give the same snapped rectangle. Further cases worth pinning are the 296-pixel card with a release at 295, a click without movement, and a selection band with snapping on that stops just short of an object and must not select it. The dots painted by PaintBackground should stay pixel for pixel as they are at both spacings.

@@ -6,7 +6,8 @@
  * them back, with a small slack against single-precision zoom error. Painting goes through an
  * off-screen buffer: background, art, outline and grid, then objects scaled by the zoom, then
  * selection markers, guides, handle outlines and the band. Label-change notices can be held by a
- * HeldChanges scope and fire once when it is released.
+ * HeldChanges scope and fire once when it is released. With a drawing tool and snap to grid on,
+ * the band's corners keep to the grid's dots.
  */
 #include "surface/card_view.h"
 #include "surface/cursors.h"
@@ -31,6 +32,47 @@
 
 namespace cardora {
 
+namespace {
+// Where the grid's dots lie, in card pixels: one every Step() pixels both ways, the first of them
+// kInset pixels in from the card's left and top edges. Painting and snapping both ask here, so a
+// snapped corner always lies on a dot's position.
+class CardGrid {
+public:
+    // FourPixels gives a 4-pixel step; any other spacing gives 8.
+    explicit CardGrid(GridSpacing spacing) : step_(spacing == GridSpacing::FourPixels ? 4 : 8) {}
+
+    int Step() const { return step_; }
+
+    // The first dot at or after `from`. With step 8, from 5 gives 10, and from 2 or less gives 2.
+    int FirstFrom(int from) const
+    {
+        return from <= kInset ? kInset : kInset + ((from - kInset + step_ - 1) / step_) * step_;
+    }
+
+    // The dot position nearest to p on a card of the given size.
+    QPoint Nearest(const QPoint& p, const QSize& card) const
+    {
+        return QPoint(nearest(p.x(), card.width()), nearest(p.y(), card.height()));
+    }
+
+private:
+    int nearest(int at, int extent) const
+    {
+        // Floored, so positions before the card's edge round the same way as those on it.
+        const int steps = int(std::floor((at - kInset + step_ / 2) / double(step_)));
+        const int dot = kInset + steps * step_;
+        // A position on the card is not pushed off it: with step 8 on a card 296 wide, 295 gives
+        // 290 and not 298.
+        if (at <= extent && dot > extent && dot - step_ >= kInset)
+            return dot - step_;
+        return dot;
+    }
+
+    static constexpr int kInset = 2;
+    int step_;
+};
+} // namespace
+
 // owner_ falls back to the view itself; new objects are named against the owner's children.
 CardView::CardView(QWidget* parent, QObject* owner)
     : QWidget(parent), owner_(owner ? owner : this), handle_(*this)
@@ -107,8 +149,7 @@
 void CardView::SetGridSize(GridSpacing g)
 {
     gridSize_ = g;
-    // FourPixels gives a 4-pixel step; any other spacing gives 8.
-    const int step = g == GridSpacing::FourPixels ? 4 : 8;
+    const int step = CardGrid(g).Step();
     handle_.SetGridX(step);
     handle_.SetGridY(step);
     update();
@@ -128,8 +169,8 @@
     handle_.SetSnapToGrid(v);
     if (v) {
         // Turning snap on reapplies the current step, so the handle snaps to the grid that is
-        // shown.
-        const int step = gridSize_ == GridSpacing::FourPixels ? 4 : 8;
+        // shown. Bands of the drawing tools read the setting themselves.
+        const int step = CardGrid(gridSize_).Step();
         handle_.SetGridX(step);
         handle_.SetGridY(step);
         handle_.SetSnapToGrid(true);
@@ -525,6 +566,52 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+// Dark-green dots ANDed into what is there, one screen pixel each at any zoom, over the part of
+// the view that `area` (widget pixels) reaches and inside the card's shape.
+void paintGridDots(QPainter& p, const CardView& view, const QRect& area, const QRegion& shape)
+{
+    const CardGrid grid(view.GridSize());
+    const QRect cards = view.CardRect(area);
+    p.save();
+    p.setClipRegion(shape, Qt::IntersectClip);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    const QColor green(0x00, 0x80, 0x00);
+    // Walks the card pixels the area reaches and puts each dot at its rounded screen position.
+    for (int y = grid.FirstFrom(cards.top()); y <= cards.bottom() + 1; y += grid.Step()) {
+        const int sy = view.ShownPoint(QPoint(0, y)).y();
+        // Stops at the widget edge.
+        if (sy >= view.height())
+            break;
+        for (int x = grid.FirstFrom(cards.left()); x <= cards.right() + 1; x += grid.Step()) {
+            const int sx = view.ShownPoint(QPoint(x, 0)).x();
+            if (sx >= view.width())
+                break;
+            p.fillRect(QRect(sx, sy, 1, 1), green);
+        }
+    }
+    p.restore();
+}
+
+// The rectangle between two band corners, in whichever order they come. Its width and height are
+// the plain differences: corners at 2 and 10 give 8.
+QRect bandRect(const QPoint& a, const QPoint& b)
+{
+    const int left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+    return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+}
+
+// Draws the band's outline with the painter's pen. A flat band is one line: the two sides of a
+// rectangle would fall on the same pixels and XOR each other away.
+void paintBand(QPainter& p, const QRect& band)
+{
+    if (band.width() > 0 && band.height() > 0)
+        p.drawRect(band);
+    else
+        p.drawLine(band.left(), band.top(), band.left() + band.width(), band.top() + band.height());
+}
+} // namespace
+
 QRegion CardView::ShapeRegion() const
 {
     return CardDocument::ShapeRegion(document_.Shape(), QRect(0, 0, width() + 1, height() + 1));
@@ -563,33 +650,8 @@
             p.drawEllipse(outline);
         p.restore();
     }
-    if (showGrid_) {
-        // Dark-green dots ANDed into what is there, every 4 (or 8) card
-        // pixels at 2 mod step, one screen pixel each at any zoom.
-        const int step = gridSize_ == GridSpacing::FourPixels ? 4 : 8;
-        const QRect cards = CardRect(area);
-        p.save();
-        p.setClipRegion(shapeRegion, Qt::IntersectClip);
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        const QColor green(0x00, 0x80, 0x00);
-        // Gives the first coordinate at or after from that is 2 mod step. With step 8, from 5
-        // gives 10, and from 2 or less gives 2.
-        auto first = [step](int from) { return from <= 2 ? 2 : 2 + ((from - 2 + step - 1) / step) * step; };
-        // Walks the card pixels the area reaches and puts each dot at its rounded screen position.
-        for (int y = first(cards.top()); y <= cards.bottom() + 1; y += step) {
-            const int sy = ShownPoint(QPoint(0, y)).y();
-            // Stops at the widget edge.
-            if (sy >= h)
-                break;
-            for (int x = first(cards.left()); x <= cards.right() + 1; x += step) {
-                const int sx = ShownPoint(QPoint(x, 0)).x();
-                if (sx >= w)
-                    break;
-                p.fillRect(QRect(sx, sy, 1, 1), green);
-            }
-        }
-        p.restore();
-    }
+    if (showGrid_)
+        paintGridDots(p, *this, area, shapeRegion);
 }
 
 void CardView::paintEvent(QPaintEvent* event)
@@ -632,7 +694,7 @@
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(QPen(Qt::white, 0, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(bandStart_, bandEnd_).normalized());
+            paintBand(p, bandRect(bandStart_, bandEnd_));
         }
         p.restore();
     }
@@ -771,11 +833,22 @@
         OnDblClick(this);
 }
 
+namespace {
+// The band corner for a pointer at card point p. A drawing tool's band keeps to the grid while
+// snapping is on; a selection band follows the pointer exactly, so it takes just what it touches.
+QPoint bandPoint(const CardView& view, const QPoint& p)
+{
+    if (view.Pointing() || !view.SnapToGrid())
+        return p;
+    return CardGrid(view.GridSize()).Nearest(p, view.CardSize());
+}
+} // namespace
+
 void CardView::PanelMouseDown(Qt::MouseButton button, const QPoint& p, const QPoint& global)
 {
     // Every button sets the start point. Only the left button starts a band; other buttons pop up
     // the panel menu.
-    bandStart_ = bandEnd_ = p;
+    bandStart_ = bandEnd_ = bandPoint(*this, p);
     if (button != Qt::LeftButton) {
         if (panelMenu_)
             panelMenu_->popup(global);
@@ -790,28 +863,26 @@
     if (!bandActive_)
         return;
     setCursor(PointCursor());
+    const QPoint end = bandPoint(*this, p);
+    // On the grid many moves leave the corner on the same dot; nothing needs repainting then.
+    if (end == bandEnd_)
+        return;
     // The old and new band areas, each one pixel larger, are both repainted, so the old outline is
     // cleared.
-    UpdateCardRect(QRect(bandStart_, bandEnd_).normalized().adjusted(-1, -1, 1, 1));
-    bandEnd_ = p;
-    UpdateCardRect(QRect(bandStart_, bandEnd_).normalized().adjusted(-1, -1, 1, 1));
+    UpdateCardRect(bandRect(bandStart_, bandEnd_).adjusted(-1, -1, 1, 1));
+    bandEnd_ = end;
+    UpdateCardRect(bandRect(bandStart_, bandEnd_).adjusted(-1, -1, 1, 1));
 }
 
 void CardView::PanelMouseUp(const QPoint& p)
 {
     if (!bandActive_)
         return;
-    // The release point, not the last move, ends the band; the corners are ordered so the
-    // rectangle never has a negative size.
-    int left = bandStart_.x(), top = bandStart_.y();
-    int right = p.x(), bottom = p.y();
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    QRect r(left, top, right - left, bottom - top);
+    // The release point, not the last move, ends the band, and it snaps as the moves do; the
+    // corners are ordered so the rectangle never has a negative size.
+    QRect r = bandRect(bandStart_, bandPoint(*this, p));
     // The band goes; the selection repaints what it changes.
-    UpdateCardRect(QRect(bandStart_, bandEnd_).normalized().adjusted(-1, -1, 1, 1));
+    UpdateCardRect(bandRect(bandStart_, bandEnd_).adjusted(-1, -1, 1, 1));
     bandActive_ = false;
     // With the selection tool the band selects. With a drawing tool it becomes a new object's
     // rectangle, which CreateObjectForRect may enlarge before DroppedObjectEvent sees it.
